The AudioConverter tests cover little of what convert promises about a stream. Only one way of cutting a stream is tried: two equal buffers that meet where the 440 Hz tone completes a whole cycle. No stream has an output buffer too small for its result, although the converter promises to keep the excess for the next call. Mismatched buffers are tested only for a wrong input rate. Please cover short and uneven input buffers, output that has to wait for a later call, and rejection of a wrong input channel count, output rate or output channel count. Recording and playback code would depend on these promises.

The stream test sends two seconds of a 440 Hz tone through one converter, from 44100 Hz to 16000 Hz. Its loop makes two passes, with first equal to 0 and then 44100, and each pass sizes its output with outputCapacity. It then expects about 32000 joined samples that match the sine within 2e-3. This is a sound check, but it represents only one, rather gentle, use of the stream.

The cut itself is the first weakness. At frame 44100 a 440 Hz tone at 44100 Hz has completed exactly 440 cycles, so the second buffer holds essentially the same samples as the first. A converter that confused the two buffers would still give a correct sine. A cut in the middle of a cycle is stricter, because wrong order or repeated input then changes the joined signal.

The second weakness is the buffer size. Each pass supplies 44100 frames, which is far longer than a resampling filter is likely to be. Live audio usually arrives in short pieces, where state has to be carried over many times and a piece may yield only a few output frames. I want one stream of 200 buffers with 441 frames each, and one of very uneven buffers: 1025, 43000, 37 and 44138 frames. Both add up to 88200 frames, so the expected length stays at 32000.

The positions of these cuts can be worked out. After 441 frames the tone has made 4.4 cycles, and after 1025 frames about 10.23 cycles, so both cuts fall within a cycle. At 16000 Hz, 441 input frames correspond to 160 output frames, while the 37-frame buffer corresponds to only about 13. The existing pair of 44100-frame buffers stays in the list, with the same length check and the same error bound, so no coverage is lost.

The third gap concerns output that does not fit. The converter's interface says that output beyond the buffer's capacity stays queued for the next call, and that outputCapacity counts what is still queued. The present loop always provides the full capacity, so neither statement is exercised. I can test both with inputs of 44100, 22050 and 22050 frames, when the first two output buffers are limited to 1000 frames and the last one gets whatever outputCapacity asks for.

The numbers show what this test detects. The first input corresponds to 16000 output frames, but only 1000 can leave in that call. The second adds about 8000 and again only 1000 can leave. If the excess is kept, the last call delivers the rest and the total is about 32000. If it were lost, the joined result would have only about 10000 samples. The sine check would fail as well: output frame 1000 lies at 27.5 cycles, so jumping from there to the start of the next buffer would invert the tone.

The last output buffer must not be limited. According to the interface, whatever does not fit is dropped after the end of the stream, so a limit there would lose samples by design and the length check would be wrong. I therefore apply the limit to all buffers except the last and explain this in a comment. I do not test a further call after the end, because the interface does not say clearly enough what such a call should return.

Both stream tests need the same loop: generate the next part of the tone, size an output buffer, convert, and append the samples. Copying it would leave two versions of the end-of-stream condition to keep in step. I prefer one helper, convertInPieces, which takes the converter, the list of input lengths and an optional output limit. It counts the frames already sent, so the phase continues across every cut, and it treats the last list entry as the end of the stream. Without a limit, each output gets its full capacity, as in the present loop.

I also considered comparing each cut stream with the result of a single conversion of the whole tone. That would show that the two agree, but not that either is right, and exact equality of floats may be more than the resampler promises. The formula gives an independent expectation, and maximumSineError is already used for it. Its margin of 64 samples ignores only the two ends of the joined signal, so every cut of the irregular stream is still examined except where it falls within those ends.

Rejection needs the same completeness. At present a 48000 Hz input is passed with a matching output, so the rate of the input is the only possible cause of the AudioError. The interface promises that error for any buffer of the wrong format. I add a 44100 Hz input with two channels, then a matching input with an output at 44100 Hz, and finally one with a two-channel output at 16000 Hz. Each call contains exactly one mismatch, so a missing comparison cannot hide behind another.

The rest is small. The helper uses std::min and std::numeric_limits, so their headers have to be included, and I include those for the integer types and vector directly as well. The opening comment should mention that queued output is part of the carried state and point to the helper. Each cut runs with a new converter, because a finished stream should not influence the next case, and a trace with the number of pieces, 2, 200 or 4, identifies the cut that fails. The converter itself needs no change.

@@ -3,11 +3,16 @@
  * is compared with the formula rather than with stored data. A test fills a PCMBuffer, sizes the
  * output with outputCapacity, converts, and measures the result with maximumSineError. The flag
  * passed last to convert marks the end of the stream; until then one converter carries its state
- * from buffer to buffer.
+ * from buffer to buffer, including output that found no room yet. convertInPieces runs such a
+ * stream and joins its outputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "Platform/Audio/AudioConverter.hpp"
 #include "Platform/Audio/AudioError.hpp"
@@ -33,6 +38,26 @@
     return {samples.begin(), samples.end()};
 }
 
+// Sends a 440 Hz mono tone through the converter as one stream, with one input buffer per entry of
+// pieces, and joins the outputs. Every output buffer but the last holds at most outputLimit
+// frames; the last gets its full capacity, because the end of the stream drops what does not fit.
+std::vector<float> convertInPieces(AudioConverter& converter, const std::vector<std::uint32_t>& pieces,
+                                   std::uint32_t outputLimit = std::numeric_limits<std::uint32_t>::max()) {
+    std::vector<float> joined;
+    std::uint32_t first = 0;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const bool last = index + 1 == pieces.size();
+        const auto input = sine(converter.inputFormat().sampleRate, pieces[index], 440, first);
+        const std::uint32_t capacity = converter.outputCapacity(input.frameLength());
+        PCMBuffer output(converter.outputFormat(), last ? capacity : std::min(capacity, outputLimit));
+        converter.convert(input, output, last);
+        const auto samples = samplesOf(output);
+        joined.insert(joined.end(), samples.begin(), samples.end());
+        first += pieces[index];
+    }
+    return joined;
+}
+
 TEST(AudioConverter, ResamplesToTheExpectedSignalAndLength) {
     struct Case {
         double inputRate;
@@ -52,17 +77,24 @@
 }
 
 TEST(AudioConverter, BuffersOfOneStreamJoinWithoutSeams) {
+    // Each list adds up to 88200 frames, two seconds. The first cuts between whole cycles of the
+    // tone, the others also within a cycle. A filter restarted at a cut would break the sine there.
+    const std::vector<std::vector<std::uint32_t>> cuts = {
+        {44100, 44100}, std::vector<std::uint32_t>(200, 441), {1025, 43000, 37, 44138}};
+    for (const auto& pieces : cuts) {
+        SCOPED_TRACE(pieces.size());
+        AudioConverter converter(AudioFormat{44100, 1}, AudioFormat{16000, 1});
+        const auto joined = convertInPieces(converter, pieces);
+        EXPECT_NEAR(joined.size(), 32000, 2);
+        EXPECT_LT(maximumSineError(joined, 0.5, 440, 16000, 64), 2e-3);
+    }
+}
+
+TEST(AudioConverter, KeepsOutputThatDoesNotFitForTheNextCall) {
     AudioConverter converter(AudioFormat{44100, 1}, AudioFormat{16000, 1});
-    std::vector<float> joined;
-    // Two passes, first = 0 and 44100; only the second has first + 44100 == 88200 and ends the
-    // stream. A filter restarted between them would break the sine in the middle of joined.
-    for (std::uint32_t first = 0; first < 88200; first += 44100) {
-        const auto input = sine(44100, 44100, 440, first);
-        PCMBuffer output(converter.outputFormat(), converter.outputCapacity(input.frameLength()));
-        converter.convert(input, output, first + 44100 == 88200);
-        const auto samples = samplesOf(output);
-        joined.insert(joined.end(), samples.begin(), samples.end());
-    }
+    // The first two calls can hand out 1000 frames each, so the last has to deliver about 30000.
+    // Were the excess lost, joined would have only about 10000 samples.
+    const auto joined = convertInPieces(converter, {44100, 22050, 22050}, 1000);
     EXPECT_NEAR(joined.size(), 32000, 2);
     EXPECT_LT(maximumSineError(joined, 0.5, 440, 16000, 64), 2e-3);
 }
@@ -93,6 +125,14 @@
     PCMBuffer wrongRate(AudioFormat{48000, 1}, 10);
     PCMBuffer output(AudioFormat{16000, 1}, 10);
     EXPECT_THROW(converter.convert(wrongRate, output, true), AudioError);
+    PCMBuffer wrongChannels(AudioFormat{44100, 2}, 10);
+    EXPECT_THROW(converter.convert(wrongChannels, output, true), AudioError);
+    // From here on the input matches, and the output differs in one property at a time.
+    PCMBuffer input(AudioFormat{44100, 1}, 10);
+    PCMBuffer wrongOutputRate(AudioFormat{44100, 1}, 10);
+    EXPECT_THROW(converter.convert(input, wrongOutputRate, true), AudioError);
+    PCMBuffer wrongOutputChannels(AudioFormat{16000, 2}, 10);
+    EXPECT_THROW(converter.convert(input, wrongOutputChannels, true), AudioError);
 }
 
 }  // namespace
